Setting a link control's text while it has the keyboard focus leaves no link focused, even when the new text holds the same links. The focus frame disappears, and Tab no longer moves between the links. A window that refreshes such a text loses the user's place each time.

When the text is replaced while the control has the focus, the focus should stay on the link with the same id, or with the same URL if it had no id. Failing that, it should go to the link at the same position, or to the last link. If no link had the focus, the first should get it. A control without the focus should behave as it does today.

WM_SETTEXT hands the new markup to Parse, which clears Runs and Links and sets both Focus and Pressed to -1. Resetting them is right in itself, because both are indexes into the old Links and could point past the end of the new vector. The trouble is that nothing afterwards chooses a link for the keyboard. The window still has the focus, so it probably gets no new WM_SETFOCUS, and Focus stays at -1 until the user clicks a link or leaves the control and returns.

The effect follows from TabStaysInside, which requires d->Focus >= 0. With Focus at -1 it answers false in both directions, so Tab cannot reach any link in the new text. The focus frame and the Enter key probably depend on the same test. This matters most for a text that is refreshed while the user is on it, such as a status line with two links where only the plain words change.

I keep the reset in Parse and restore the focus in a separate step, ReplaceText, which WM_SETTEXT calls. Parse probably also serves window creation, where there is no earlier link to carry over, so it should not have to know about focus. Simply not resetting Focus is no alternative: a bare index can be out of range, and it can name a different link when one is inserted in front. ReplaceText therefore copies the focused TLink before Parse destroys it and looks for its counterpart afterwards.

The id is the best key, since it is the name the markup's author gave the link. A link without an id is compared by URL. If it has neither, every bare link would look equal, so the comparison deliberately fails and the position decides. Several links may share a URL, so SuccessorOf tries the old position first and only then searches from the start. Otherwise the second of two links to the same page would lose the focus to the first, even when the same text is set again.

Take the text <a id="a">A</a> <a id="b">B</a> with Focus at 1, replaced by <a id="n">N</a> <a id="a">A</a> <a id="b">B</a>. Today Focus becomes -1, and TabStaysInside is false both ways. With the new code the id b is found at index 2, so Focus becomes 2 and Shift+Tab can go back to 1. If the new text is only <a id="n">N</a>, no id matches, and std::min(1, 0) puts the focus on link 0.

The empty cases need no branches of their own. If the new text has no links, count - 1 is -1, so SuccessorOf returns -1, which is the value Parse already leaves. If no link had the focus before, ReplaceText passes an empty TLink and index 0. The empty id and URL match nothing, and the result is the first link, or -1 when there is none. That covers a focused control whose text had no links until now.

All of this applies only when GetFocus() == h. A control without the focus keeps Focus at -1 after new text, exactly as now, and its link is probably chosen when the focus arrives. Pressed also stays reset, so replacing the text still abandons a click in progress; carrying a press over to new text is a separate question. I assign d->Focus directly instead of calling SetLinkFocus, because ReplaceText invalidates the whole window anyway, as the WM_SETTEXT case does today.

A test should give the control the focus, move to the second of two links and set a text with another link inserted in front. Enter should then report the old id at its new index. Further cases should cover links that share a URL, a shorter text without a match, a text without links, and a focused control that gains its first link. One more should set the text while another window has the focus and check that no link is focused.

@@ -34,7 +34,9 @@
   HFONT LinkFont = nullptr;  // the font underlined, made for each font set
   std::vector<TRun> Runs;
   std::vector<TLink> Links;
-  int Focus = -1;    // the link with the keyboard focus
+  // The link with the keyboard focus. Text set while the control has the focus hands it on to a
+  // link of the new text; text set at any other time leaves it at -1.
+  int Focus = -1;
   int Pressed = -1;  // the link the left button went down on
   // The client width Rects were measured for; -1 forces LayOut to measure again, so whatever
   // changes text, fonts or links must reset it.
@@ -89,7 +91,7 @@
 void Parse(TLinkData* d, const std::string& markup) {
   d->Runs.clear();
   d->Links.clear();
-  // Both index the old Links, which are gone.
+  // Both index the old Links, which are gone; ReplaceText finds the focus a new one afterwards.
   d->Focus = d->Pressed = -1;
   d->LaidOutWidth = -1;
   int current = -1;
@@ -295,6 +297,34 @@
   return d->Focus >= 0 && next >= 0 && next < int(d->Links.size());
 }
 
+// The link of the text just parsed that takes the focus over from `was`, which stood at index in
+// the former text: the one with the same id, or with the same URL when `was` had no id. Failing
+// that, the link now at index, or the last one; -1 when the text has no links.
+int SuccessorOf(const TLinkData* d, const TLink& was, int index) {
+  const int count = int(d->Links.size());
+  auto same = [&](int i) {
+    const TLink& l = d->Links[size_t(i)];
+    // A link with neither id nor URL equals no other, so its position decides.
+    return was.Id.empty() ? !was.Url.empty() && l.Url == was.Url : l.Id == was.Id;
+  };
+  // The old position comes first, since several links may share a URL.
+  if (index < count && same(index)) return index;
+  for (int i = 0; i < count; ++i)
+    if (same(i)) return i;
+  return std::min(index, count - 1);
+}
+
+// Takes new markup; while the control has the keyboard focus, one of its links keeps it.
+void ReplaceText(HWND h, TLinkData* d, const std::string& markup) {
+  // Copied, because Parse empties Links. With no link focused, the empty one matches nothing and
+  // index 0 leads to the first link.
+  const TLink was = d->Focus >= 0 ? d->Links[size_t(d->Focus)] : TLink{};
+  const int index = std::max(0, d->Focus);
+  Parse(d, markup);
+  if (GetFocus() == h) d->Focus = SuccessorOf(d, was, index);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 LRESULT SysLinkProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   TLinkData* d = ControlData<TLinkData>(h);
   if (!d) {
@@ -321,8 +351,7 @@
       return DefWindowProcA(h, msg, wParam, lParam);
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcA(h, msg, wParam, lParam);
-      Parse(d, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-      InvalidateRect(h, nullptr, TRUE);
+      ReplaceText(h, d, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       return r;
     }
     case WM_SIZE:
